The SQL Server script that creates a database again loses any part of a file size below a megabyte. A 504 KB log file is left out of the statement, a data file that small leaves its "on" line with no file after it, and a 64 KB growth step comes out as FILEGROWTH=0MB, which stops the file from growing. Size, maximum size and growth should come out in kilobytes when they are not whole megabytes, so that the new database gets the same files as the old one. Whole-megabyte values should read as they do today, and rows without the more exact size must still work.

The loss happens in two places. The SQL Server listing selects `f.size * 8/1024`, which is integer arithmetic, so the remainder is gone before the builder sees the row. `SqlServerCreateLines` then does the same division itself on the maximum size and the growth, which do arrive as pages. The status bit already separates a percentage growth from a page count, so that part needs no attention.

The size is the worst case, because a result of 0 also acts as a signal. Take a log file of 63 pages: 63 * 8 is 504, and 504 / 1024 is 0. The group is null, `size` is "0", so neither "log on " nor the bracketed entry is written and the file vanishes from the script. A data file of the same size is arguably worse, since its "on " line is written first and the `continue` then skips the entry that should follow it.

The other two values go wrong more quietly. A growth of 8 pages is 64 KB, and 8 * 8 / 1024 gives "FILEGROWTH=0MB)", which SQL Server reads as no growth at all. A maximum of 100 pages becomes "MAXSIZE=0MB," although the file may reach 800 KB. A file of 1000 pages is written with "SIZE=7MB," when it really has 8000 KB.

For the text I use `PagesText` from schema/databases.h, which is already included here. It takes 8 KB pages and gives "NMB" for whole megabytes and "NKB" otherwise, which is exactly the rule I want. The 1000-page file then gets "SIZE=8000KB,", the 8-page growth "FILEGROWTH=64KB)" and the 100-page maximum "MAXSIZE=800KB,". A maximum of 12800 pages still reads "MAXSIZE=100MB," and a growth of 8192 pages still reads "FILEGROWTH=64MB)". Writing kilobytes everywhere would be simpler, but it would change the text of every ordinary script for no gain.

The builder also needs the exact size, so the listing has to deliver it. I could turn `dbsizeinmb` into pages or kilobytes, but the builder reads that cell by position as megabytes, and a row built on the old meaning would silently be misread. Instead the work table gets a `sizeinpages` column on SQL Server, filled from `f.size`, and the final select returns it last, as column 9. Columns 0 to 8 keep their positions. The ASE branch shares `TempTable` but has no use for the column, so its table stays at eight inserted values.

The insert names no columns, so the order of its values must match the table. I put `sizeinpages` between `tsegmap` and `filegroup`, and `f.size` between `f.status` and the group name. The comment in `TempTable` that speaks of eight values must say that SQL Server now has nine, otherwise the next person to touch either list is misled.

In the builder, the page count decides when it is above 0. The 63-page log file then yields "log on " and an entry with "SIZE=504KB,". A row that ends at column 8 reads the missing cell as empty, `CatalogNumber` gives 0 for it, and the megabyte cell is used as before, including the skip on "0". That matters because `slotworker.cpp` hands the builder rows taken from the client's output, and the existing test passes rows of its own. It still has to be checked that the worker's row splitting accepts a tenth field; since it deals in plain lists of fields, it probably does.

Tests should pin a log row with "0" megabytes and 63 pages, expecting the "log on " entry with 504KB, and a data row of 1000 pages with a growth of 8 and a maximum of 100. A row of 6400 pages should still give "SIZE=50MB,", and a row without the tenth cell should give the same lines as today. On the listing side, it is worth checking that `f.size,` comes directly before the group name in the insert and that the ASE script does not mention `sizeinpages`.

@@ -22,9 +22,10 @@
 // Names and file paths are kept whole: the create script is written from them.
 std::vector<std::string> TempTable(const std::string& family, int slot) {
     const std::string name = WholeNameType(family) + " null,";
-    // The inserts name no columns, so their eight values must follow this order after srnum, the
-    // identity that the final select sorts by. SQL Server reuses three columns: devsize takes the
-    // maximum size, devno the growth and tsegmap the file's status.
+    // The inserts name no columns, so their values must follow this order after srnum, the identity
+    // that the final select sorts by: eight on ASE, nine on SQL Server, which alone has sizeinpages.
+    // SQL Server reuses three columns: devsize takes the maximum size, devno the growth and tsegmap
+    // the file's status.
     return {"create table #temp_dev" + std::to_string(slot),
             "(srnum        numeric(5,0) identity,",
             "dbname        " + name,
@@ -34,7 +35,8 @@
             "devsize       int null,            ",
             "devno         int null,            ",
             "tsegmap       int null    ,        ",
-            "filegroup     " + WholeNameType(family) + " null )"};
+            std::string(family == "SQL" ? "sizeinpages   int null, " : "") + "filegroup     " +
+                WholeNameType(family) + " null )"};
 }
 
 }  // namespace
@@ -61,15 +63,18 @@
     } else if (family == "SQL") {
         const std::string name = CatalogName(serverType, db);
         lines = TempTable(family, slot);
-        // Maximum size and growth stay pages, with the file's status to tell a percentage.
+        // Maximum size and growth stay pages, with the file's status to tell a percentage. The size
+        // goes out in whole megabytes and, as the last column, in pages, which keep what the division
+        // drops.
         lines.insert(
             lines.end(),
             {"insert into " + temp, "select " + WholeNameSql("SQL", "d.name") + ",", "f.size * 8/1024,",
              WholeNameSql("SQL", "f.name") + ", ", "f.filename,", "f.maxsize, ", "f.growth,", "f.status,",
-             WholeNameSql("SQL", "g.groupname"), "from master.dbo.sysdatabases d,",
+             "f.size,", WholeNameSql("SQL", "g.groupname"), "from master.dbo.sysdatabases d,",
              name + "..sysfiles f left outer join " + name + "..sysfilegroups g on f.groupid = g.groupid",
              "where d.name =" + QuotedStr(db),
              "select srnum,dbname,dbsizeinmb,logical_name,filegroup,devsize,devno,physical_name,tsegmap",
+             ",sizeinpages",
              "from " + temp + " order by srnum", "go"});
     } else if (family == "ORA") {
         // Sorting by group number keeps the members of a log group together, which OracleLogLines
@@ -170,15 +175,20 @@
         if (i == 0)
             lines.insert(lines.end(),
                          {"use master", "go", "create database " + CatalogName("SQL", RowField(r, 1))});
+        // `size` is cut to whole megabytes, 0 for a file under 1 MB, so the pages of column 9 decide
+        // where the row has them; a row without them keeps the megabytes.
+        const long long pages = CatalogNumber(RowField(r, 9));
+        const bool noSize = pages <= 0 && size == "0";
+        const std::string sizeText = pages > 0 ? PagesText(pages) : size + "MB";
         // Log files belong to no filegroup, so the listing's outer join gives null for them, which
         // can arrive as the text NULL.
         if (!group.empty() && UpperCase(group) != "NULL")
             lines.push_back("on " + group);
-        else if (size != "0")
+        else if (!noSize)
             lines.push_back("log on ");
-        if (size == "0") continue;
+        if (noSize) continue;
         lines.insert(lines.end(), {"(", "NAME=" + QuotedStr(RowField(r, 3)) + ",",
-                                   "FILENAME=" + QuotedStr(RowField(r, 7)) + ",", "SIZE=" + size + "MB,"});
+                                   "FILENAME=" + QuotedStr(RowField(r, 7)) + ",", "SIZE=" + sizeText + ","});
         const long long maxPages = CatalogNumber(RowField(r, 5)), growth = CatalogNumber(RowField(r, 6)), status = CatalogNumber(RowField(r, 8));
         // A blank or unreadable maximum also reads as 0 and comes here; the bracket is closed at
         // once, without a MAXSIZE.
@@ -187,13 +197,13 @@
             lines.push_back("FILEGROWTH=0)");
             continue;
         }
-        // Pages are 8 KB, so 12800 pages * 8 / 1024 is 100 MB; a negative maximum means no limit.
-        lines.push_back(maxPages < 0 ? "MAXSIZE=UNLIMITED,"
-                                     : "MAXSIZE=" + std::to_string(maxPages * 8 / 1024) + "MB,");
+        // Pages are 8 KB, so 12800 pages are 100MB, and 100 pages, no whole megabyte, are 800KB; a
+        // negative maximum means no limit.
+        lines.push_back(maxPages < 0 ? "MAXSIZE=UNLIMITED," : "MAXSIZE=" + PagesText(maxPages) + ",");
         // With the status bit set, a growth of 10 is written as 10%; without it growth counts
-        // pages, and 8192 becomes 64 MB.
+        // pages: 8192 becomes 64MB and 8 becomes 64KB, since 0MB would stop the file from growing.
         lines.push_back((status & 0x100000) ? "FILEGROWTH=" + std::to_string(growth) + "%)"
-                                            : "FILEGROWTH=" + std::to_string(growth * 8 / 1024) + "MB)");
+                                            : "FILEGROWTH=" + PagesText(growth) + ")");
     }
     return lines;
 }
